The quiz table tests leave several promised behaviours unchecked. Nothing fixes the exact quoting of CSV and TSV cells, the table of a quiz whose topics are all empty, a table with a fourth column, or two columns without a header. The Anki side lacks a named semicolon separator, a deck in the first column and a "#columns:" line, and neither isAnkiText nor textOfHtml is tested directly. A wrong import could therefore pass unnoticed. Please cover these cases, along with hyphens that are allowed in topic names and answers, without loosening any existing check.

The table code makes promises in its headers that are more detailed than what these tests pin down. QuizTable.h says which cells each TableKind quotes, and TableImport.h says what happens with columns, Anki header lines and HTML. I want the tests to state those promises as fixed input and fixed output. Production code does not change, so each new expectation has to follow from the headers or from a check that already passes.

The round trip is the natural first suspect, because it compares topicsOf(read) with the quiz for both kinds. Its weakness is that it tests the writer only through the reader. If the writer started quoting every TSV cell, the reader would presumably still return the same quiz and the comparison would still hold. Other programs open these files too, so the bytes themselves matter.

The exact comparison in the test of the topic without items covers only part of that. Its table is the header plus one row of plain cells, "Т\tв\tо\r\n", and no cell there needs quotes. So it shows that plain TSV cells stay bare, but not what happens to a cell that holds a tab or a quote.

I therefore write one small quiz in both kinds and compare whole tables. It has a question with a tab, an answer with a comma and a semicolon, a question with quotes in it, and a plain answer. In the TSV, a\tb gets quotes, while c,d;e stays bare, because the header names only a tab, a quote or a line end as reasons for quoting. In the CSV every cell is quoted. In both kinds, say "q" becomes "say ""q""", with the inner quotes doubled.

The neighbouring gap is a quiz in which no topic has items. The present test mixes one empty topic with one filled topic, so it reaches neither a table without data rows nor two reports in one call. The header describes one row per item after a header row, so two empty topics should give just "Тема\tВопрос\tОтвет\r\n". I also expect two entries in leftOut, in the order of the topics, and I look only for each name in its entry, as the existing check does, because the rest of the wording is not what this test is about.

In the round trip I add only a check of itemCount. ImportedTopics declares it, and the quiz has seven items in three topics, so the number 7 distinguishes a count of items from a count of topics. The surrounding comparison already covers the contents, which means one line is enough there.

For reading tables, the existing vector of cases is the right place, since each new situation is only a name, some bytes and the expected Topics. I put the new entries before the Windows-1251 one, so that it stays last in the vector. A separate test for each table would repeat the same call and the same comparison.

The fourth column is the most useful of these cases. For "A;q1;a1;x\nB;q2;a2;y\n", the header's rule of three or more columns gives topic A with q1 and a1, and topic B with q2 and a2, while x and y go nowhere. Two columns without a header must keep their first row, so "cat;кошка" has to appear as an item in the topic named after the file. A Russian header over two columns must disappear, and a comma inside quotes must not split its cell.

The loop currently looks only at the topics. I keep the result in a variable and also require leftOut to be empty for every case. None of these inputs contains a text that a task file refuses, so an entry there would be a false report to the user. The case name is streamed with both checks, so a failure still says which table is wrong.

The test of refused texts shows which rows are lost, but a rule that is too strict would also pass the part of it about hyphens. TaskDocument.h says that the hyphen is refused only in a question, where the line would split. The row "T-1;q1;1-2" has a hyphen in the topic and another in the answer, so it must come through whole with nothing reported. If someone applied the question rule to every cell, the present checks on the left-out questions would probably still pass, whereas this one fails.

On the Anki side, the closing check reads a file with "#html:false", no deck column and a guessed separator. I add the opposite arrangement: a separator named by its word and the deck in column 1. From "A::B;q1;a1" the importer should take "A / B" as the topic and the next two columns as question and answer. That catches an importer that always takes the first two columns. A second input has a "#columns:" line, which must not turn into an item itself.

isAnkiText decides which of two readings a file gets, so it deserves direct checks. The three header lines its comment names must each be accepted at the start. A header line below a data row must not count, because the comment says the bytes start with one. A first cell of "#1" must not count either, since a number sign alone is not a header, and empty bytes have no header at all.

textOfHtml also needs a direct call, for a specific reason. A <br> becomes a line break, and an imported text with a line break is refused, so the import can show only that the row was lost and never what the text was. Called directly, "line<br>break" gives "line\nbreak", and two paragraphs give two lines with no break at the end. I rely on the line break being a single line feed, which is the ordinary choice and fits the declared description.

The same table of cases covers the media count. "[sound:a.mp3]ya[sound:b.mp3]" gives "ya" and 2, and a lone picture gives an empty text and 1. The header does not say whether the counter is reset or added to, so each case starts with its own zero and the test takes no side on that. The counter is a std::size_t, which is why I include <cstddef>, and the opening comment should mention that two functions are now called directly.

@@ -3,13 +3,15 @@
  * readTableImport turns table text into topics. The first test joins the two and expects the same
  * quiz back; the others compare fixed text with fixed results. Two helpers convert between nested
  * pairs and the document types, so expected values can be written as literals. Rows and topics
- * that cannot be carried over must show up in leftOut.
+ * that cannot be carried over must show up in leftOut. The last two tests call isAnkiText and
+ * textOfHtml directly.
  */
 #include "exchange/QuizTable.h"
 #include "exchange/TableImport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -64,6 +66,8 @@
         // "Тема", "Вопрос" resembles a header but has to come back as data.
         EXPECT_EQ(topicsOf(read), quiz) << table;
         EXPECT_TRUE(read.leftOut.empty());
+        // Seven items in three topics: the count is of items.
+        EXPECT_EQ(read.itemCount(), 7u);
     }
     std::vector<std::string> leftOut;
     // The CSV opens with the UTF-8 byte order mark, and even its plain header cells are quoted.
@@ -79,6 +83,34 @@
     EXPECT_EQ(table, "Тема\tВопрос\tОтвет\r\nТ\tв\tо\r\n");
     ASSERT_EQ(leftOut.size(), 1u);
     EXPECT_NE(leftOut[0].find("«Пустая»"), std::string::npos);
+}
+
+TEST(QuizTableTest, AQuizOfEmptyTopicsIsAHeaderRowAlone)
+{
+    const Topics quiz{{"Первая", {}}, {"Вторая", {}}};
+    std::vector<std::string> leftOut;
+    EXPECT_EQ(writeQuizTable(documentOf(quiz), TableKind::Tsv, leftOut), "Тема\tВопрос\tОтвет\r\n");
+    // Each topic is reported, in the order of the quiz.
+    ASSERT_EQ(leftOut.size(), 2u);
+    EXPECT_NE(leftOut[0].find("Первая"), std::string::npos) << leftOut[0];
+    EXPECT_NE(leftOut[1].find("Вторая"), std::string::npos) << leftOut[1];
+}
+
+TEST(QuizTableTest, EachKindOfTableQuotesItsOwnCells)
+{
+    const Topics quiz{{"Т", {{"a\tb", "c,d;e"}, {"say \"q\"", "x"}}}};
+    std::vector<std::string> leftOut;
+    // The CSV quotes every cell, and a quote inside a cell is doubled.
+    EXPECT_EQ(writeQuizTable(documentOf(quiz), TableKind::Csv, leftOut),
+              "\xEF\xBB\xBF\"Тема\",\"Вопрос\",\"Ответ\"\r\n"
+              "\"Т\",\"a\tb\",\"c,d;e\"\r\n"
+              "\"Т\",\"say \"\"q\"\"\",\"x\"\r\n");
+    // The TSV quotes only the cells with a tab or a quote: a comma and a semicolon need none.
+    EXPECT_EQ(writeQuizTable(documentOf(quiz), TableKind::Tsv, leftOut),
+              "Тема\tВопрос\tОтвет\r\n"
+              "Т\t\"a\tb\"\tc,d;e\r\n"
+              "Т\t\"say \"\"q\"\"\"\tx\r\n");
+    EXPECT_TRUE(leftOut.empty());
 }
 
 TEST(QuizTableTest, TablesOfTwoOrThreeColumnsMakeTheirTopics)
@@ -100,10 +132,19 @@
          {{"A", {{"q1", "a1"}, {"q2", "a2"}}}, {"B", {{"q3", "a3"}}}}},
         {"two columns go into the file's topic", "word\ttranslation\ncat\tкошка\ndog\tсобака\n",
          {{"файл", {{"cat", "кошка"}, {"dog", "собака"}}}}},
+        {"two columns without a header keep their first row", "cat;кошка\ndog;собака\n",
+         {{"файл", {{"cat", "кошка"}, {"dog", "собака"}}}}},
+        {"a Russian header of two columns", "Вопрос;Ответ\nq1;a1\n", {{"файл", {{"q1", "a1"}}}}},
+        {"a fourth column is not read", "A;q1;a1;x\nB;q2;a2;y\n",
+         {{"A", {{"q1", "a1"}}}, {"B", {{"q2", "a2"}}}}},
+        {"separators inside quotes", "A,\"q1, q2\",\"a1; a2\"\n", {{"A", {{"q1, q2", "a1; a2"}}}}},
         {"Windows-1251", "\xD2\xE5\xEC\xE0;\xE2;\xEE\n", {{"Тема", {{"в", "о"}}}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(topicsOf(readTableImport(c.bytes, "файл")), c.topics) << c.what;
+    for (const Case& c : cases) {
+        const ImportedTopics read = readTableImport(c.bytes, "файл");
+        EXPECT_EQ(topicsOf(read), c.topics) << c.what;
+        EXPECT_TRUE(read.leftOut.empty()) << c.what;
+    }
 }
 
 TEST(QuizTableTest, TextsATaskFileCannotHoldAreLeftOutAndReported)
@@ -118,6 +159,10 @@
     // Rows are counted, not lines of text. The quoted break in row 2 makes row 3 begin on the
     // fourth line, yet it is reported as 3.
     EXPECT_NE(read.leftOut[2].find("строка 3 (в ответе)"), std::string::npos) << read.leftOut[2];
+    // Only a question may not hold a hyphen: a topic's name and an answer keep theirs.
+    const ImportedTopics hyphens = readTableImport("T-1;q1;1-2\n", "файл");
+    EXPECT_EQ(topicsOf(hyphens), (Topics{{"T-1", {{"q1", "1-2"}}}}));
+    EXPECT_TRUE(hyphens.leftOut.empty());
     // One column gives no answers, so it is an error and not an empty result.
     EXPECT_THROW(readTableImport("one\ntwo\n", "файл"), ImportError);
     EXPECT_THROW(readTableImport("", "файл"), ImportError);
@@ -152,6 +197,50 @@
     // Without a deck column or a separator named: the file's topic, the
     // separator guessed, HTML kept as text.
     EXPECT_EQ(topicsOf(readTableImport("#html:false\nq,<i>a</i>\n", "файл")), (Topics{{"файл", {{"q", "<i>a</i>"}}}}));
+
+    // With the deck in the first column, the question and the answer are the two after it.
+    const ImportedTopics decks = readTableImport(
+        "#separator:semicolon\n#html:false\n#deck column:1\nA::B;q1;a1\nC;q2;a2\n", "файл");
+    EXPECT_EQ(topicsOf(decks), (Topics{{"A / B", {{"q1", "a1"}}}, {"C", {{"q2", "a2"}}}}));
+    // The line that names the columns is a header and makes no item.
+    EXPECT_EQ(topicsOf(readTableImport("#separator:tab\n#columns:Front\tBack\ncat\tкошка\n", "файл")),
+              (Topics{{"файл", {{"cat", "кошка"}}}}));
+}
+
+TEST(QuizTableTest, AnkiTextIsKnownByTheHeaderItStartsWith)
+{
+    EXPECT_TRUE(isAnkiText("#separator:tab\ncat\tкошка\n"));
+    EXPECT_TRUE(isAnkiText("#html:true\ncat\tкошка\n"));
+    EXPECT_TRUE(isAnkiText("#columns:Front\tBack\ncat\tкошка\n"));
+    // A header further down does not count, nor does a number sign that begins no header.
+    EXPECT_FALSE(isAnkiText("cat\tкошка\n#html:true\n"));
+    EXPECT_FALSE(isAnkiText("#1;q1;a1\n"));
+    EXPECT_FALSE(isAnkiText(""));
+}
+
+TEST(QuizTableTest, HtmlIsReducedToItsTextAndItsMediaCounted)
+{
+    struct Case {
+        const char* what;
+        const char* html;
+        const char* text;
+        std::size_t media;
+    };
+    // An import leaves out a text with a line break, so only a direct call shows where it falls.
+    const std::vector<Case> cases{
+        {"tags", "<b>cat</b> and <i>dog</i>", "cat and dog", 0},
+        {"runs of spaces and the ends", "  one   two  ", "one two", 0},
+        {"a line break", "line<br>break", "line\nbreak", 0},
+        {"paragraphs", "<p>one</p><p>two</p>", "one\ntwo", 0},
+        {"entities", "1 &lt; 2 &amp; &#1103;&#x44F;", "1 < 2 & яя", 0},
+        {"two sounds", "[sound:a.mp3]ya[sound:b.mp3]", "ya", 2},
+        {"a picture alone", "<img src=\"c.jpg\">", "", 1},
+    };
+    for (const Case& c : cases) {
+        std::size_t media = 0;
+        EXPECT_EQ(textOfHtml(c.html, media), c.text) << c.what;
+        EXPECT_EQ(media, c.media) << c.what;
+    }
 }
 
 }  // namespace
